The shader_set_uniform builtins that take values handle them in a roundabout way. The three array forms copy the array's first row into a temporary list of doubles and then copy that into a second list of the type the setter needs. The scalar integer and float forms fill their components with a loop that shifts indices by hand. The rule for cutting a row to whole vectors or matrices is also written out twice, in different ways. Please make this code state plainly what it reads and sends, converting each value once. Results, error texts and the order of checks must stay as they are.

Five builtins here take numbers from the game and hand them to a uniform setter: the scalar integer and float forms, their two array forms, and the matrix array form. All of them work on a pointer with a separate count, or on a vector that exists only to carry the numbers from one step to the next. None of this is wrong, but a reader has to follow the index arithmetic to see that it is right.

The array path shows it best. FirstRow walks the row with an index, pushes each item into a std::vector<double>, and returns that vector. VectorRow then resizes it to a multiple of 4, and the integer array builtin allocates a std::vector<int32_t> and fills it in another index loop. The float form does the same through the iterator constructor of std::vector<float>. No caller has any use for the doubles themselves.

The trimming rule appears in two shapes. VectorRow writes row.size() / 4 * 4 inside a resize. The matrix array builtin first rejects a row with fewer than 16 numbers, and then builds an end iterator from row.size() / 16 * 16 with a cast to std::ptrdiff_t. Both mean "keep only whole elements", and the literals 4 and 16 come back again in the count passed to the setter.

The scalar forms have a smaller version of the same awkwardness. Their loops start at 1 and write to values[i - 1], and a comment is needed to explain the shift. What the loops mean is simply "everything after the uniform index".

std::span fits this well. The engine's function table header already takes a span in Code_Function_AddRows, so the language level allows it and the type is no novelty in the program. With a span, FirstRow can return a view of the array's own items, the trimming becomes a call to first, and the scalar components become subspan(1). The conversion then happens once, straight from Value to the type the setter takes.

The rule for items that are not numbers has to survive. At present FirstRow turns such an item into 0 so that later items keep their places. I move that rule into a small function on a single Value, and the integer and float conversions both go through it. The scalar builtins can share those conversions safely, because AllReal has already rejected any argument that is not a number, so the fallback to 0 is never taken there.

A worked case for the float array form is a first row of 1, "a", 3, 4, 5, 6. Today FirstRow builds the doubles 1, 0, 3, 4, 5, 6, VectorRow cuts them to four, and the builtin copies 1, 0, 3, 4 into floats and sends a count of 1. With the view, the six items are cut to the first four, and these convert directly to 1, 0, 3, 4, again with a count of 1. The only difference is that the last two items are never converted.

For the matrix array, a row of 40 numbers gives 32 floats and a count of 2 both now and afterwards. A row of 15 numbers fails the present test for fewer than 16 and reports "Illegal array count". After trimming to whole matrices it is empty, so testing for emptiness reports the same text. The two conditions are equivalent, since the trimmed size is zero exactly when the row holds fewer than 16 items.

A view brings a lifetime question that a copy does not have. The span points into the array's storage, so nothing may change the array between taking the span and converting it. In both places PrepareUpload runs before FirstRow is called, and I keep that order. After that, a successful call only trims and converts before it reaches the setter, and by then the data is in its own vector. I state this condition in the comment on FirstRow, because a later caller could easily miss it.

I keep the fixed values[4] arrays in the scalar forms instead of using a vector sized to the components. They are zero-filled, so a call with two components passes 3, 7, 0, 0 with a count of 2. The setter probably reads only as many as the count says, but that would have to be checked, and there is no reason to depend on it for a readability change. std::transform into the array writes the same leading elements as the loop does.

I also considered returning std::optional from VectorRow, so that failure would not be signalled by an empty row. An empty row is never a valid answer there, because it is itself the "Illegal array count" error, so the optional would add a second state that means the same thing. The existing comment at the call already says that the reason has been reported, and it stays true.

Another option is to keep the vectors and replace only the loops with algorithms. That would tidy the syntax but leave the intermediate doubles and the two trimming expressions, which are the parts that obscure the intent. In the other direction, a single generic function covering all five builtins would have to take the setter, the element size and the error texts as parameters, and would be harder to read than five short bodies.

Nothing outside these functions needs to change. The builtins keep their signatures, and the tests that call InitShaderFunctions see no difference. The standard headers for std::span and the algorithms have to be included, and the comments about shifted arguments and about the size check guaranteeing at least one matrix need new wording, since the code they describe takes another form.

A test should pin the values and counts that reach the device. Useful cases are a vector row of 10 numbers, which must send 8 as 2 vectors; a row of 3, which must report the illegal count; a text item in the middle of a row, which must arrive as 0 without moving its neighbours; and matrix rows of 15, 16 and 40 numbers. For the scalar integer form, 3.9 and 7 must arrive as 3 and 7 with a count of 2. All of these already hold with the present code, so they can be written first and must still hold afterwards.

@@ -1,6 +1,8 @@
 // The "Shaders.." group's shader builtins; texture_set_stage and the texel
 // sizes close the group from the texture table.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "code/Code_Error.h"
@@ -63,26 +65,47 @@
     if (Shader_ApplyPending()) Shader_Apply();
 }
 
+// Numbers in one element of an array uniform: a 4-vector or a 4 x 4 matrix.
+constexpr size_t VECTOR_NUMBERS = 4;
+constexpr size_t MATRIX_NUMBERS = 16;
+
+// A builtin's arguments as one view, of which the values after the uniform index are a subspan.
+std::span<const Value> Arguments(int32_t argc, const Value* args) {
+    return {args, static_cast<size_t>(argc)};
+}
+
 // Covers the uniform index in args[0] as well as the values after it.
-bool AllReal(int32_t argc, const Value* args) {
-    for (int32_t i = 0; i < argc; ++i) {
-        if (!args[i].IsReal()) return false;
-    }
-    return true;
-}
-
-// The first row of an array argument; empty for an array without rows.
-std::vector<double> FirstRow(const Value& v) {
+bool AllReal(std::span<const Value> args) {
+    return std::all_of(args.begin(), args.end(), [](const Value& v) { return v.IsReal(); });
+}
+
+// The items of an array argument's first row; empty for an array without rows. The view refers to
+// the array's own storage, so it has to be converted before anything can change the array.
+std::span<const Value> FirstRow(const Value& v) {
     const ValueArray* a = v.Array();
-    std::vector<double> out;
-    if (a == nullptr || a->rowCount <= 0 || a->rows[0].length <= 0) return out;
-    for (int32_t i = 0; i < a->rows[0].length; ++i) {
-        const Value& item = a->rows[0].items[i];
-        // An item that is not a number becomes 0 instead of being skipped, so the later items keep
-        // their places in their vectors: 1, "a", 3 is read as 1, 0, 3.
-        out.push_back(item.IsReal() ? item.real : 0.0);
-    }
-    return out;
+    if (a == nullptr || a->rowCount <= 0 || a->rows[0].length <= 0) return {};
+    return {a->rows[0].items, static_cast<size_t>(a->rows[0].length)};
+}
+
+// The items without an incomplete last element, where an element takes elementNumbers items.
+std::span<const Value> WholeElements(std::span<const Value> items, size_t elementNumbers) {
+    return items.first(items.size() / elementNumbers * elementNumbers);
+}
+
+// An item that is not a number becomes 0 instead of being skipped, so the later items keep their
+// places in their vectors: 1, "a", 3 is read as 1, 0, 3.
+double RealOrZero(const Value& v) { return v.IsReal() ? v.real : 0.0; }
+
+// One value as the integer and the float setters take it.
+int32_t ToInteger(const Value& v) { return Truncate(RealOrZero(v)); }
+float ToFloat(const Value& v) { return static_cast<float>(RealOrZero(v)); }
+
+// Every item through convert, in order, as the block an array setter reads.
+template <typename T>
+std::vector<T> Converted(std::span<const Value> items, T (*convert)(const Value&)) {
+    std::vector<T> data(items.size());
+    std::transform(items.begin(), items.end(), data.begin(), convert);
+    return data;
 }
 
 void F_ShaderSet(Value* result, Instance*, Instance*, int32_t argc, Value* args) {
@@ -138,60 +161,62 @@
     // FUNCTION_ARGS_ANY, so the count is checked here, which also keeps the writes to values[4] in
     // bounds.
     if (argc < 2 || argc > 5) return Fail("shader_set_uniform_i: Illegal argument count");
-    if (!AllReal(argc, args)) return Fail("Illegal argument type");
+    const std::span<const Value> all = Arguments(argc, args);
+    if (!AllReal(all)) return Fail("Illegal argument type");
     PrepareUpload();
     int32_t values[4] = {};
-    // Arguments shift down by one past the uniform index: (u, 3.9, 7) fills values with 3, 7, 0, 0
+    // Everything after the uniform index is a component: (u, 3.9, 7) fills values with 3, 7, 0, 0
     // and is sent with a count of 2.
-    for (int32_t i = 1; i < argc; ++i) values[i - 1] = Truncate(args[i].real);
-    Shader_SetUniformI(Round(args[0].real), argc - 1, values);
+    const std::span<const Value> components = all.subspan(1);
+    std::transform(components.begin(), components.end(), values, ToInteger);
+    Shader_SetUniformI(Round(args[0].real), static_cast<int32_t>(components.size()), values);
 }
 
 void F_ShaderSetUniformF(Value* result, Instance*, Instance*, int32_t argc, Value* args) {
     SetReal(result, -1);
     if (argc < 2 || argc > 5) return Fail("shader_set_uniform_f: Illegal argument count");
-    if (!AllReal(argc, args)) return Fail("Illegal argument type");
+    const std::span<const Value> all = Arguments(argc, args);
+    if (!AllReal(all)) return Fail("Illegal argument type");
     PrepareUpload();
     float values[4] = {};
-    // Same shift as in the integer form, but the components are narrowed to float and keep their
+    // Same components as in the integer form, but they are narrowed to float and keep their
     // fractions.
-    for (int32_t i = 1; i < argc; ++i) values[i - 1] = static_cast<float>(args[i].real);
-    Shader_SetUniformF(Round(args[0].real), argc - 1, values);
+    const std::span<const Value> components = all.subspan(1);
+    std::transform(components.begin(), components.end(), values, ToFloat);
+    Shader_SetUniformF(Round(args[0].real), static_cast<int32_t>(components.size()), values);
 }
 
 // The first row of the array, cut to whole 4-vectors; empty after the error.
-std::vector<double> VectorRow(int32_t argc, Value* args) {
+std::span<const Value> VectorRow(int32_t argc, const Value* args) {
     if (argc != 2 || !args[0].IsReal() || !args[1].IsArray()) {
         Fail("Illegal argument type");
         return {};
     }
     PrepareUpload();
-    std::vector<double> row = FirstRow(args[1]);
-    // Integer division drops an incomplete last vector: 10 numbers become 8, and 3 become none,
-    // which is reported as an illegal count.
-    row.resize(row.size() / 4 * 4);
+    // An incomplete last vector is dropped: 10 numbers become 8, and 3 become none, which is
+    // reported as an illegal count.
+    const std::span<const Value> row = WholeElements(FirstRow(args[1]), VECTOR_NUMBERS);
     if (row.empty()) Fail("Illegal array count");
     return row;
 }
 
 void F_ShaderSetUniformIArray(Value* result, Instance*, Instance*, int32_t argc, Value* args) {
     SetReal(result, -1);
-    std::vector<double> row = VectorRow(argc, args);
+    const std::span<const Value> row = VectorRow(argc, args);
     // VectorRow has already reported the reason. Past this point it has also proved that args[0]
     // exists and is a number.
     if (row.empty()) return;
-    std::vector<int32_t> data(row.size());
-    for (size_t i = 0; i < row.size(); ++i) data[i] = Truncate(row[i]);
+    const std::vector<int32_t> data = Converted(row, ToInteger);
     // The setter counts 4-vectors, not numbers, so 8 items are sent as 2.
-    Shader_SetUniformIArray(Round(args[0].real), static_cast<int32_t>(data.size() / 4), data.data());
+    Shader_SetUniformIArray(Round(args[0].real), static_cast<int32_t>(data.size() / VECTOR_NUMBERS), data.data());
 }
 
 void F_ShaderSetUniformFArray(Value* result, Instance*, Instance*, int32_t argc, Value* args) {
     SetReal(result, -1);
-    std::vector<double> row = VectorRow(argc, args);
+    const std::span<const Value> row = VectorRow(argc, args);
     if (row.empty()) return;
-    std::vector<float> data(row.begin(), row.end());
-    Shader_SetUniformFArray(Round(args[0].real), static_cast<int32_t>(data.size() / 4), data.data());
+    const std::vector<float> data = Converted(row, ToFloat);
+    Shader_SetUniformFArray(Round(args[0].real), static_cast<int32_t>(data.size() / VECTOR_NUMBERS), data.data());
 }
 
 void F_ShaderSetUniformMatrix(Value* result, Instance*, Instance*, int32_t argc, Value* args) {
@@ -210,12 +235,12 @@
     if (argc != 2) return Fail("shader_set_uniform_matrix: Illegal argument count");
     if (!args[0].IsReal() || !args[1].IsArray()) return Fail("Illegal argument type");
     PrepareUpload();
-    std::vector<double> row = FirstRow(args[1]);
-    if (row.size() < 16) return Fail("Illegal array count");
-    // Only whole matrices are kept: 40 numbers give 32, sent as 2 matrices. The check above
-    // guarantees at least one.
-    std::vector<float> data(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(row.size() / 16 * 16));
-    Shader_SetUniformMatrix(Round(args[0].real), static_cast<int32_t>(data.size() / 16), data.data());
+    // Only whole matrices are kept: 40 numbers give 32, sent as 2 matrices, and fewer than 16 give
+    // none, which is reported as an illegal count.
+    const std::span<const Value> row = WholeElements(FirstRow(args[1]), MATRIX_NUMBERS);
+    if (row.empty()) return Fail("Illegal array count");
+    const std::vector<float> data = Converted(row, ToFloat);
+    Shader_SetUniformMatrix(Round(args[0].real), static_cast<int32_t>(data.size() / MATRIX_NUMBERS), data.data());
 }
 
 void F_ShaderIsCompiled(Value* result, Instance*, Instance*, int32_t argc, Value* args) {
